A line that ends in CR LF and is exactly as long as the content window allows is treated as one character too long. The window then shows an empty line after it that is not in the text, or moves its last words to a line of their own. The same line ending in a bare LF is shown correctly. Such a line also counts twice towards the number of lines shown, so the text can be cut too early. A CR LF should end a line just as LF does, without counting towards its length. A CR with no LF after it should stay an ordinary character.

The fault is in how `take` treats a CR LF. It recognises only the LF as the end of a line. The CR in front of the LF takes the ordinary path: it is not a UTF-8 continuation byte, so `begins` is true for it and it is handled as one more character of the line. When `chars_` already equals `CContentText::kLineMax`, that CR triggers a break, although nothing is left of the line except its ending.

`kLineMax` is 1000, so take a line of 1000 letters without a blank, followed by CR LF and the letter b. Today the 1000 letters go through, and the CR then finds the line full. With no blank to break at, a CR LF is put in right there. The text's own CR and LF follow it, and the window gets an empty line between the letters and b. With the new lines, the CR LF is taken as one ending, no break is made, and the text comes out exactly as it went in.

A blank in the second half of the line makes the fault look different. If character 900 of a 1000-character line is a blank, `blankChars_` is 900, which is at least `chars_ / 2`, so the break goes to `blank_` and `carried` is 100. The reader sees a line of 900 characters and a line of 100, although the line was within the limit. With the new lines it stays one line of 1000. A longer line whose last piece comes to exactly 1000 characters has the same problem today, and the same change puts it right.

There is also an effect on the cut. Each call of `endLine` probably counts one line, and today such a line calls it twice, once for the break and once for the LF. A text made of lines like that therefore reaches `kLinesMax` after about half the lines it should. Once the false break is gone, each of them counts once, so some texts are shown further than before. That follows from the same cause and is wanted.

The CR cannot be judged on its own, because whether it belongs to an ending depends on the next byte. `forDisplay` has the whole text, so I let it look ahead. `endingLength` returns 1 for LF, 2 for CR LF and 0 for anything else, and a non-zero length goes to the new `takeEnding` in one piece. The other way would be for `Breaker` to hold a CR back until the next byte arrives. That needs another member and a flush when the text ends on a CR, and forgetting the flush would lose a byte. Raising the limit by one for any CR is simpler still, but it would let a line grow past `kLineMax` when the CR is followed by more text.

`takeEnding` writes the CR before it calls `endLine`, and the LF only if the line may end. The order matters for `cut`, which resizes `out_` to `cutAt_` and then drops one CR from the end before it adds its own CR LF and the note. Because the CR of the ending is already in `out_`, `cut` finds the same bytes in front of it as it does now when an LF causes the cut. I only add a comment there that says why the CR is dropped.

A CR without an LF after it stays a character, counts towards the length and can still cause a break, also as the last byte of a text. In CR CR LF the first CR is a character and the second belongs to the ending. Lines that end in a bare LF take the same steps as before: `ending.substr(0, ending.size() - 1)` is empty for them, so `endLine` sees the same `out_`.

The cost stays linear. The lookahead inspects at most two bytes at each position, and `at` always moves forward by at least one. This matters because a unit test runs `forDisplay` to check that it works in linear time. The content dialog passes the result straight to its text field, so nothing changes for it beyond the corrected lines.

Tests should pin down that a line of exactly `kLineMax` characters with CR LF comes back unchanged, both without a blank and with one in its second half. A line of `kLineMax + 1` characters with CR LF must still be broken once, and a line of twice `kLineMax` characters must give two full lines and no empty one. A full line followed by a lone CR and more text should still break before that CR. A text of fewer than `kLinesMax` full CR LF lines, but more than half as many, should come back without the note.

@@ -4,22 +4,37 @@
 
 namespace {
 
+// The length of the line ending that starts at at: 1 for LF, 2 for CR LF, 0 where none does.
+// A CR without an LF behind it ends no line.
+std::size_t endingLength(std::string_view text, std::size_t at) {
+    if (text[at] == '\n')
+        return 1;
+    return text.substr(at).starts_with("\r\n") ? 2 : 0;
+}
+
 class Breaker {
 public:
     explicit Breaker(std::size_t size) { out_.reserve(size + size / 256 + 128); }
 
-    // False once the text has to be cut before this character.
+    // Takes a whole line ending, LF or CR LF. It is no character of the line it ends, so it
+    // always fits behind a full one. False once the text has to be cut before this ending.
+    bool takeEnding(std::string_view ending) {
+        // The CR goes in before the line ends: cut() expects it there and drops it.
+        out_ += ending.substr(0, ending.size() - 1);
+        if (!endLine(out_.size()))
+            return false;
+        out_ += '\n';
+        return true;
+    }
+
+    // Takes one byte of a line's text, never of its ending. False once the text has to be cut
+    // before this character.
     bool take(char c) {
-        if (c == '\n') {
-            if (!endLine(out_.size()))
-                return false;
-            out_ += c;
-            return true;
-        }
         // A character begins at every byte that does not continue one.
         const bool begins = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
         if (begins && chars_ == CContentText::kLineMax) {
-            // At the last blank if that keeps at least half a line, else here.
+            // The line is full and its text goes on: a CR LF goes in at the last blank if that
+            // keeps at least half a line, else here.
             const bool atBlank = blank_ != std::string::npos && blankChars_ >= chars_ / 2;
             const std::size_t at = atBlank ? blank_ : out_.size();
             const std::size_t carried = atBlank ? chars_ - blankChars_ : 0;
@@ -39,6 +54,7 @@
 
     std::string cut() {
         out_.resize(cutAt_);
+        // A CR right before the cut goes, as the CR LF added here ends the line.
         if (out_.ends_with('\r'))
             out_.pop_back();
         out_ += "\r\n";
@@ -62,7 +78,8 @@
 
     std::string out_;
     std::size_t lines_ = 0;                 // lines ended so far
-    std::size_t chars_ = 0;                 // characters on the line being written
+    std::size_t chars_ = 0;                 // characters on the line being written, without
+                                            // the LF or CR LF that ends it
     std::size_t blank_ = std::string::npos; // in out_, just after the line's last blank
     std::size_t blankChars_ = 0;            // characters on the line up to there
     std::size_t cutAt_ = 0;
@@ -72,8 +89,14 @@
 
 std::string CContentText::forDisplay(std::string_view text) {
     Breaker breaker(text.size());
-    for (const char c : text)
-        if (!breaker.take(c))
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t ending = endingLength(text, at);
+        const bool fits = ending > 0 ? breaker.takeEnding(text.substr(at, ending))
+                                     : breaker.take(text[at]);
+        if (!fits)
             return breaker.cut();
+        at += ending > 0 ? ending : 1;
+    }
     return breaker.take();
 }
